The pointer tests never check a round collider, so a hit test that used a collider's bounding rectangle instead of its shape would go unnoticed. Cover a press in the empty corner beside a circle, which should reach the pad behind it, and a press on the circle itself.

ColliderPointer reports to the topmost collider under the pointer, and Physics2D::OverlapPointAll promises the colliders whose shape holds the point, nearest the camera first. For an unrotated box, shape and bounding rectangle are the same region, so pads made of boxes cannot tell a correct query from one that only looks at bounds. A circle can, because the corners of its bounding square lie outside it. That is the gap I want to close, and it matters to anyone tapping a round object with something else behind it.

I place a 1 x 1 box called "tray" at z = 1 and a circle of radius 0.5 called "coin" at z = 0, both centred on the origin. The smaller z is nearer, so the coin wins wherever both shapes hold the point. I prefer this to a lone circle with an expectation of silence, because silence would also result if the pointer did nothing at all. With the tray behind, the corner press has to land somewhere specific. The circle gets its own small helper beside the existing pad helper, which keeps the calls that build box pads as they are. I set the radius explicitly, so the test does not rest on how a circle fits itself when no radius is given.

The point (0.45, 0.45) is about 0.64 from the centre, so it is outside the coin but inside the tray, whose sides are at 0.5. A press and release there must give one "tray:UpAsButton" and no line from the coin. A query based on bounds would pick the coin instead and fail both checks. The point (0.3, 0.3) is about 0.42 from the centre, inside both shapes, so the nearer coin must hear Down while the tray's count of Down stays at 1 from the first press.

Both points keep clear of the circle's edge and the box's sides, so float rounding cannot decide the result. The second press also shows that the coin is live and really in front, without which its earlier silence would prove little. Only the tests need to change, since the behaviour they pin down is what the query already promises.

@@ -24,6 +24,16 @@
     GameObject* g = GameObject::Create(name);
     g->transform().SetPosition(at);
     g->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    g->AddComponent<Recorder>(&log, name);
+    return g;
+}
+
+// Like Pad, but a circle one unit across: it reaches as far as a pad along x and y, yet leaves the
+// corners of that square free.
+GameObject* RoundPad(Log& log, const char* name, Vec3 at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(at);
+    g->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
     g->AddComponent<Recorder>(&log, name);
     return g;
 }
@@ -101,6 +111,21 @@
     EXPECT_EQ(log.Count("Down"), 1);
 }
 
+TEST_F(PointerTest, ThePressGoesByTheShapeAndNotItsBounds) {
+    Log log;
+    Pad(log, "tray", {0, 0, 1});
+    RoundPad(log, "coin", {0, 0, 0});
+    // About 0.64 from the centre: within the coin's bounding square, but outside its radius of 0.5.
+    ColliderPointer::Process(Press({0.45f, 0.45f}));
+    ColliderPointer::Process(Release({0.45f, 0.45f}));
+    EXPECT_EQ(log.Count("tray:UpAsButton"), 1);
+    EXPECT_EQ(log.Count("coin"), 0);
+    // About 0.42 from the centre: inside both, so the nearer coin takes it.
+    ColliderPointer::Process(Press({0.3f, 0.3f}));
+    EXPECT_EQ(log.Count("coin:Down"), 1);
+    EXPECT_EQ(log.Count("tray:Down"), 1);
+}
+
 TEST_F(PointerTest, AmongEqualDepthsTheLastEnabledWins) {
     Log log;
     Pad(log, "first", {0, 0, 0});
